The rules for putting an interstitial into the level flow are spelled out separately at every point that shows one. Bare numbers stand for the waiting step and for the place of the ad, and the exempt meta branches are listed three times. Fail even has its own copy of the meta rule, which reads _activatorMeta without checking that it exists. State these rules once, under readable names, so that the copies cannot drift apart. Ads must appear exactly when they do today, with one exception: without an activator, Fail should decide as Win does.

Win, Fail and NextLevelAction each ask the same kind of question before they go on: may an interstitial come first? If so, each sets interType, calls ShowInterstitial and returns, so that the ad front can continue with the second half later. All three write out the interstitialsWay test, the InterstitialReady test and the two calls. The shape is identical, and only the numbers and a few extra conditions differ.

The numbers are the first weakness. A 2 in interType means that WinPost is waiting, a 1 means FailPost, a 6 means NextLevelActionPost, and a 0 means that nothing waits. Today this is explained only by a trailing comment at each assignment, and the 3 for the IQ offer has no such comment. The ad front acts on these values: it calls FailPost for 1 and NextLevelActionPost for 6. A wrong digit would therefore strand the flow or continue the wrong step, and the compiler would accept it.

The second weakness is the meta rule. MetaTestPasses checks _activatorMeta before it reads IsMeta, and otherwise passes only meta branches 1 and 3. Fail computes its own metaTest from the same parts, but it dereferences _activatorMeta straight away. GetIQ10 lists branches 1 and 3 a third time, in negated form. If another branch were ever allowed to show ads, three conditions would have to change together.

I give the steps and the two values of interstitialsWay names next to Ad() and Now(), and add three small functions there. MetaBranchAllowsAds answers for branches 1 and 3, ShowInterstitialFor sets the step and then asks for the ad, and InterstitialGoesFirst adds the way test and the readiness test and reports whether the ad was requested. A true result tells the caller to return, which keeps the early return readable at the call site.

These are free functions in the unnamed namespace, not private methods. New methods would need declarations in the class, and nothing outside this source file needs to know about them. The price is that they cannot call private members such as MetaTestPasses and PausePassed. I accept that, because the callers keep those two tests in their own conditions, and the extra conditions of NextLevelAction fit in beside them.

I use an unscoped enum for the steps. The interType field is an int, so the enumerators convert to it without a cast, while the parameter of ShowInterstitialFor still rejects a plain number. The values stay 0, 1, 2, 3 and 6, because the ad front interprets them and is not part of this work. A scoped enum would be stricter, but nextButtonIn assigns interType without showing anything, and it would then need a cast for no real gain.

For Win the result is the same. Suppose that MetaTestPasses and PausePassed return true, interstitialsWay is 1 and an interstitial is ready. Today interType becomes 2, the ad is requested and WinPost is not called directly. With the new condition, InterstitialGoesFirst receives kWayBeforeOutcome, which is 1, and kInterWin, which is 2, so the same assignment and the same request follow. If interstitialsWay is 0, both forms fall through to WinPost.

The order of the tests changes slightly, since PausePassed now runs before the way and readiness tests. It is a const check of the pause between ads, so I expect no side effect from asking it earlier. MetaBranch is different, because I have not confirmed that reading the branch is free of side effects. I therefore keep the local meta in MetaTestPasses and GetIQ10, instead of moving the call behind an operator that might skip it.

Fail is the one place where behaviour changes. Take a scene without an activator and meta branch 0. Today the first operand of metaTest dereferences the empty _activatorMeta before any branch number is compared, so even branches 1 and 3 do not avoid it. Once Fail uses MetaTestPasses, branch 0 gives false and FailPost runs directly, while branches 1 and 3 may still show an ad. With an activator present, both expressions have the same value for each combination of IsMeta and branch.

GetIQ10 must not be folded into MetaTestPasses, although it looks like its negation. It refuses only when IsMetaOpen is true and the branch is not exempt. IsMetaOpen probably reports false without an activator, so the ad is shown there, whereas MetaTestPasses would refuse it in branch 0. I share only the branch list and record the difference in the comment. The refusal still comes before StampAdClocks, so a refused press leaves the clocks alone.

NextLevelAction has two more exclusions: levelNumer 2 and full number 27, where the rating panel may open. I put them into a named boolean, so the reason stands beside the numbers. With levelNumer 3, F equal to 4, wasNextButton false, the meta and pause tests passed, interstitialsWay 0 and an ad ready, both versions set interType to 6 and return. With levelNumer 2 and the rest unchanged, both go straight to NextLevelActionPost. I still compute F first, so the full number is read on each call as before.

RestartAction must not use InterstitialGoesFirst. It has its own pause of 30000 ms, it does not ask whether an interstitial is ready, and it does not return after requesting one, because the restart carries on regardless. Passing it through the common gate would add a readiness test that it lacks today. It therefore takes only the name for the way and ShowInterstitialFor with kInterNothing, and its comment now says that the restart does not wait for the ad.

The IQ offer keeps its two assignments of the step. nextButtonIn sets interType to 3 together with cntProcents 10, and GetIQ30 sets it again when the player presses the button. The second one may look redundant, but another ad could probably be requested between the offer and the press, so dropping it would be a change of logic and not a tidy-up. Both places now use kInterIQ. In GetIQ10 the step is set after StampAdClocks instead of before it, which does not matter as long as that method only moves the clocks.

Tests should pin down the values the ad front sees: 2 after a win, 1 after a fail, 6 when leaving a level and 0 on a restart, each with its ad allowed. A fail without an activator in branch 0 should reach FailPost and request no ad, and in branch 3 it should still be able to request one. It is also worth checking that a restart requests an ad even when InterstitialReady is false, and that levelNumer 2 and full number 27 stay free of ads. Those are the cases that a later attempt to unify even more would break first.

@@ -57,6 +57,36 @@
 VideoScript& Ad() { return *VideoScript::_instance; }
 std::int64_t Now() { return VideoScript::GetTimestamp(); }
 
+// What waits for an interstitial to end, in the numbers the ad front reads from interType.
+enum InterStep {
+    kInterNothing = 0,    // the game goes on without waiting
+    kInterFail = 1,       // FailPost
+    kInterWin = 2,        // WinPost
+    kInterIQ = 3,         // the IQ offer, with its size in cntProcents
+    kInterNextLevel = 6,  // NextLevelActionPost
+};
+
+// The two places where interstitialsWay can put an ad.
+constexpr int kWayBetweenLevels = 0;  // on leaving a level, and on a restart
+constexpr int kWayBeforeOutcome = 1;  // ahead of the win or fail effects
+
+// The meta branches in which an open meta-game does not keep interstitials away.
+bool MetaBranchAllowsAds(int meta) { return meta == 1 || meta == 3; }
+
+// The step is set before the ad is asked for, as it tells the ad front how to go on.
+void ShowInterstitialFor(InterStep step) {
+    Ad().interType = step;
+    Ad().ShowInterstitial();
+}
+
+// Puts an interstitial ahead of `step` when ads belong in this place and one is loaded. True means
+// that the step is left to the ad front and the caller has to return.
+bool InterstitialGoesFirst(int way, InterStep step) {
+    if (Ad().interstitialsWay != way || !Ad().InterstitialReady()) return false;
+    ShowInterstitialFor(step);
+    return true;
+}
+
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -106,7 +136,7 @@
 bool MainManager::MetaTestPasses() const {
     const int meta = MetaBranch();
     // Without an activator the first half is false, so only branches 1 and 3 pass.
-    return (_activatorMeta && !_activatorMeta->IsMeta) || meta == 1 || meta == 3;
+    return (_activatorMeta && !_activatorMeta->IsMeta) || MetaBranchAllowsAds(meta);
 }
 
 bool MainManager::PausePassed() const {
@@ -400,11 +430,7 @@
     kSaveBonusLevel.Set(bonusLevelNumer);
     kSaveTemporary.Set(temporaryNumer);
     kSaveFamily.Set(familyNumer);
-    if (MetaTestPasses() && Ad().interstitialsWay == 1 && Ad().InterstitialReady() && PausePassed()) {
-        Ad().interType = 2;  // the ad front goes on with WinPost
-        Ad().ShowInterstitial();
-        return;
-    }
+    if (MetaTestPasses() && PausePassed() && InterstitialGoesFirst(kWayBeforeOutcome, kInterWin)) return;
     WinPost();
 }
 
@@ -512,7 +538,7 @@
     } else {
         adButInter = true;
         adNextButton->GetChild(0)->GetComponent<Text>()->SetText("GET +10% IQ");
-        ad.interType = 3;
+        ad.interType = kInterIQ;
         ad.cntProcents = 10;
         adNextButton->SetActive(true);
         Pop(adNextButton);
@@ -531,8 +557,7 @@
         Ad().ShowRewarded();  // kind and percentage as nextButtonIn left them
     } else if (MetaTestPasses()) {
         // cntProcents is still the 10 that nextButtonIn set together with adButInter.
-        Ad().interType = 3;
-        Ad().ShowInterstitial();
+        ShowInterstitialFor(kInterIQ);
     }
 }
 
@@ -546,12 +571,12 @@
 void MainManager::GetIQ10() {
     const int meta = MetaBranch();
     // Returns before the clocks are stamped, so a refused press does not push back the next
-    // interstitial.
-    if (IsMetaOpen() && meta != 1 && meta != 3) return;
-    Ad().interType = 3;
+    // interstitial. MetaTestPasses would not do here: without an activator it refuses most
+    // branches, while this offer then counts the meta-game as closed.
+    if (IsMetaOpen() && !MetaBranchAllowsAds(meta)) return;
     Ad().cntProcents = 10;
     StampAdClocks();
-    Ad().ShowInterstitial();
+    ShowInterstitialFor(kInterIQ);
 }
 
 void MainManager::AfterAdIQ() {
@@ -619,17 +644,12 @@
 void MainManager::NextLevelAfterStarGame() { SendLevelCompleted(); }
 
 void MainManager::NextLevelAction() {
-    const VideoScript& ad = Ad();
     const int F = GetFullNumer();
-    // interstitialsWay 0 puts the ad here, between levels, while 1 puts it ahead of the win or
-    // fail effects. Numbers 2 and 27 are left out because NextLevelActionPost may open the rating
-    // panel there.
-    if (MetaTestPasses() && !wasNextButton && ad.interstitialsWay == 0 && PausePassed() && Ad().InterstitialReady() &&
-        levelNumer != 2 && F != 27) {
-        Ad().interType = 6;  // the ad front goes on with NextLevelActionPost
-        Ad().ShowInterstitial();
-        return;
-    }
+    // NextLevelActionPost may open the rating panel at these numbers, and no ad goes before it.
+    const bool ratingMayOpen = levelNumer == 2 || F == 27;
+    if (MetaTestPasses() && !wasNextButton && !ratingMayOpen && PausePassed() &&
+        InterstitialGoesFirst(kWayBetweenLevels, kInterNextLevel))
+        return;
     NextLevelActionPost();
 }
 
@@ -672,13 +692,7 @@
 // ---------------------------------------------------------------- fail
 
 void MainManager::Fail() {
-    const int meta = MetaBranch();
-    const bool metaTest = !_activatorMeta->IsMeta || meta == 1 || meta == 3;
-    if (metaTest && Ad().interstitialsWay == 1 && Ad().InterstitialReady() && PausePassed()) {
-        Ad().interType = 1;  // the ad front goes on with FailPost
-        Ad().ShowInterstitial();
-        return;
-    }
+    if (MetaTestPasses() && PausePassed() && InterstitialGoesFirst(kWayBeforeOutcome, kInterFail)) return;
     FailPost();
 }
 
@@ -758,11 +772,10 @@
         if (F >= Ad().startInterLevel)
             Log::Info("VideoScript.instance.startInterLevel RESTART START INTERS LEVEL NUMBER = " +
                       std::to_string(levelNumer));
-        // Restarts go by a fixed pause of 30 s instead of timerLong.
-        if (Ad().interstitialsWay == 0 && Now() - Ad().lastInterstitial > 30000) {
-            Ad().interType = 0;  // nothing waits for it
-            Ad().ShowInterstitial();
-        }
+        // Restarts go by a fixed pause of 30 s instead of timerLong, and the restart itself does
+        // not wait for the ad.
+        if (Ad().interstitialsWay == kWayBetweenLevels && Now() - Ad().lastInterstitial > 30000)
+            ShowInterstitialFor(kInterNothing);
     }
     CloseFailPanel();
     // F still names the same level, as the counters moved when it first started and a restart
